The list view engine's tests say too little about its edge inputs. A sort value that names no type is tried only as a too-large number in a kept view, never as a negative one, in the random batches or in a one-time listing. Views that end up with no rows are not pinned down either: an empty list, a filter that passes nothing, every task completed, a search without a hit. Please cover these cases, including what the engine reports and that rows come back afterwards. Such states are ordinary in use, and a regression there would leave stale rows on screen.

The engine has two kinds of input that are valid to pass and easy to get wrong. One is a sort value that names no type, which QuoSortType.h says is kept as it was read and orders like File. The other is anything that leaves the view with no rows. The present tests touch the first briefly and mostly leave the second to chance, so I want explicit expectations for both.

The unnamed sort value is checked at the end of the first test. QuoSortType(40) is set, the arrangement must be a reset, and the lines must come out in file order. That covers a number above the range only. QuoSortTypes::isKnown tests both bounds, number(type) >= 0 and number(type) < count, so a negative value is a separate way to be unknown and deserves its own check.

After QuoSortType(40) I set QuoSortType(-1), arrange, and expect the same five lines again, from "(D) a" to "(A) new". I do not assert whether this arrangement is a reset. The header says that rows reset when the ordering changes, and both values order like File, so probably nothing is reported. The point of this check is the order, though, and the order is what I pin.

The random batch test loops over File, Priority, Project and Alphabetical. A fixed list in file order says little about edits made under an unnamed type, because a stage could normalise the value when it sorts afresh and forget to do so when it places a single changed task. Adding QuoSortType(40) to that loop sends the value through the same replaces, inserts and removals. The QuoTaskSorter used there for the fresh order documents that such a value sorts like File, so the reference needs no special case.

The listing test counts number from 0 and stops at number < 9, so the first value past the named types is never used. With number <= QuoSortTypes::count the loop also runs with 9. For 8 nothing changes: it is Alphabetical before and after. For 9 the present loop makes no listing at all, while the new one demands that arrangeOnceRows() and arrangeOnce() agree with a kept view ordered like File. Using the constant also ties the bound to the enum instead of a bare literal.

For views without rows I want a small test with exact values, because random edits can reach an emptied list but do not show plainly which report is expected. It starts from a list that never had a task, under Priority. The arranged tasks must be empty and the count of all tasks must be 0. Then "(B) b" and "(A) a" are inserted, and the change must not be a reset and must name rows 0 and 1 as inserted.

Removing both tasks is the reverse. QuoArrangedChange documents that reset is never set for an edit of tasks, so emptying the list has to be told row by row: removed is 0 and 1, inserted and changed are empty, and reordered is false. A second arrange() without any edit in between must then give an empty change. An engine that took zero rows to mean "not arranged yet" would fail at one of these steps.

A filter that passes nothing is a different state, since the tasks still exist. QuoPredicate::anyOf({}) is documented as FALSEPREDICATE, so I can use it without relying on the wording of any line. With two tasks in the list, the count of all tasks must be 2, the count of shown tasks 0, and rowOfSlot() must give -1 for both slots. Replacing one hidden task and inserting another must then report nothing, because no row is affected.

Afterwards I switch to QuoPredicate::allOf({}), the documented TRUEPREDICATE, and expect "(A) a", "(C) b" and "c". This shows that the edits made while everything was hidden were still followed: the replaced task appears with its new priority and in its new place. Slot 0 holds "(C) b", so its row must be 1. I could pass a null predicate here, but an empty all-of node is evaluated like any other predicate and exercises the filter itself.

The patched and walked engines end each sort type with a comparison of patched.arrangedTasks() against fresh. That is a good point from which to complete every task, one replace after another. Both engines must then report the same change, with as many removed rows as fresh has entries, and no slot may have a row any more. If fresh held 120 tasks, removed would have 120 entries. I compare with fresh.size() rather than a literal, since the number depends on the random edits.

Next, only the last slot is opened again, with the line "open again". This is a single replaced task against an empty set of rows, which is probably where patching around neighbouring rows is most fragile, because there is no neighbour. The change must have row 0 inserted and nothing removed or changed, and rowOfSlot(last) must be 0. Running it through expectSame keeps the walking engine as the reference, as in the rest of that test.

The test of takeArrangedTasks() ends with a search that has hits. I continue it with the word "zebra", which occurs in none of its lines. The listener hands back fromRows, which is the list of the arrangement before, so this stays within the documented use. The result must be empty, and fromRows itself must still equal expected, because the caller still holds it. Then the filter is dropped, an empty list is handed back, and the result must equal all. I deliberately do not hand back a list of some other length, since the header describes the argument as the list of the arrangement before and promises nothing about such a mismatch.

One-time listings need the same cases, because they keep no order and probably take another path than a kept view. Inside the existing loop, each type now also lists no tasks at all, lists all tasks under the filter that passes nothing, and lists them under the one that passes everything. The last result is compared with the kept view under the same filter, after asserting that this view shows as many rows as there are tasks. Because kept is a reference to the engine's list, this comparison has to come after its last use.

I considered putting all of this into one new test. The random batches, the paired engines and the large listing already have the setup that makes their edge cases meaningful, however, and copying it would be longer and easier to let drift. So only the small exact scenario becomes a test of its own, and the other cases extend the tests that own the setup. No existing expectation is loosened, and the engine itself needs no change, since each new check follows from what its headers document.

@@ -73,6 +73,51 @@
     view.engine.setSortType(QuoSortType(40));   // names no type: orders like File
     EXPECT_TRUE(view.engine.arrange(view.list).reset);
     EXPECT_EQ(linesOf(view.engine.arrangedTasks()), (QStringList{"(D) a", "(B) b +more", "x 2026-01-02 c", "d", "(A) new"}));
+    view.engine.setSortType(QuoSortType(-1));   // nor does a negative number
+    view.engine.arrange(view.list);
+    EXPECT_EQ(linesOf(view.engine.arrangedTasks()), (QStringList{"(D) a", "(B) b +more", "x 2026-01-02 c", "d", "(A) new"}));
+}
+
+// A list without tasks and a filter that no task passes leave no rows: tasks that go are told
+// row by row, edits of hidden tasks say nothing about the rows, and the rows are right again
+// once there is something to show.
+TEST(QuoListViewEngine, NoRowsForAnEmptyListOrAFilterThatPassesNothing)
+{
+    ListView view;
+    view.engine.setSortType(QuoSortType::Priority);
+    view.engine.arrange(view.list);   // never had a task
+    EXPECT_TRUE(view.engine.arrangedTasks().isEmpty());
+    EXPECT_EQ(view.engine.allMetadata().allTaskCount(), 0);
+
+    view.list.insert(0, {task("(B) b", 0), task("(A) a", 1)});
+    QuoArrangedChange c = view.engine.arrange(view.list);
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.inserted, (QList<qsizetype>{0, 1}));
+
+    view.list.remove(0, 2);
+    c = view.engine.arrange(view.list);
+    EXPECT_FALSE(c.reset);
+    EXPECT_EQ(c.removed, (QList<qsizetype>{0, 1}));
+    EXPECT_TRUE(c.inserted.isEmpty() && c.changed.isEmpty() && !c.reordered);
+    EXPECT_TRUE(view.engine.arrangedTasks().isEmpty());
+    EXPECT_TRUE(view.engine.arrange(view.list).isEmpty());
+
+    view.list.reset({task("(B) b", 2), task("(A) a", 3)});
+    view.engine.setPredicate(QuoPredicate::anyOf({}));   // FALSEPREDICATE
+    EXPECT_TRUE(view.engine.arrange(view.list).reset);
+    EXPECT_TRUE(view.engine.arrangedTasks().isEmpty());
+    EXPECT_EQ(view.engine.allMetadata().allTaskCount(), 2);
+    EXPECT_EQ(view.engine.shownMetadata().allTaskCount(), 0);
+    EXPECT_EQ(view.engine.rowOfSlot(0), -1);
+    EXPECT_EQ(view.engine.rowOfSlot(1), -1);
+
+    view.list.replace(0, task("(C) b", 2));
+    view.list.insert(2, {task("c", 4)});
+    EXPECT_TRUE(view.engine.arrange(view.list).isEmpty());
+    view.engine.setPredicate(QuoPredicate::allOf({}));   // TRUEPREDICATE
+    EXPECT_TRUE(view.engine.arrange(view.list).reset);
+    EXPECT_EQ(linesOf(view.engine.arrangedTasks()), (QStringList{"(A) a", "(C) b", "c"}));
+    EXPECT_EQ(view.engine.rowOfSlot(0), 1);
 }
 
 // Random batches of replaces, inserts and removals under a filter and a sort type: the change
@@ -86,7 +131,8 @@
     const QuoPredicatePtr filter = QuoPredicate::parse(QStringLiteral("isCompleted == 0 AND isHidden == 0")).predicate;
     quint32 seed = 99;
     auto rnd = [&seed](quint32 n) { seed = seed * 1664525u + 1013904223u; return (seed >> 8) % n; };
-    for (const QuoSortType type : {QuoSortType::File, QuoSortType::Priority, QuoSortType::Project, QuoSortType::Alphabetical}) {
+    for (const QuoSortType type : {QuoSortType::File, QuoSortType::Priority, QuoSortType::Project, QuoSortType::Alphabetical,
+                                   QuoSortType(40)}) {   // the last names no type: orders like File
         SCOPED_TRACE(testing::Message() << "type " << QuoSortTypes::number(type));
         ListView view;
         QList<QuoTaskPtr> first;
@@ -300,6 +346,25 @@
         }
         QuoTaskSorter().sort(fresh, type);
         EXPECT_EQ(patched.arrangedTasks(), fresh);
+
+        // Every task completed: no row is left. Then one is open again: it is the only row.
+        for (qsizetype slot = 0; slot < list.size(); ++slot)
+            list.replace(slot, task("x 2026-01-02 done", list.at(slot)->taskId()));
+        const QuoArrangedChange gone = patched.arrange(list);
+        expectSame(gone, walked.arrange(list));
+        EXPECT_FALSE(gone.reset);
+        EXPECT_EQ(gone.removed.size(), fresh.size());
+        EXPECT_TRUE(gone.inserted.isEmpty() && gone.changed.isEmpty());
+        EXPECT_TRUE(patched.arrangedTasks().isEmpty());
+        for (qsizetype slot = 0; slot < list.size(); ++slot)
+            ASSERT_EQ(patched.rowOfSlot(slot), -1) << "slot " << slot;
+        const qsizetype last = list.size() - 1;
+        list.replace(last, task("open again", list.at(last)->taskId()));
+        const QuoArrangedChange back = patched.arrange(list);
+        expectSame(back, walked.arrange(list));
+        EXPECT_EQ(back.inserted, QList<qsizetype>{0});
+        EXPECT_TRUE(back.removed.isEmpty() && back.changed.isEmpty());
+        EXPECT_EQ(patched.rowOfSlot(last), 0);
     }
 }
 
@@ -347,6 +412,14 @@
     EXPECT_EQ(fromRows, expected);
     EXPECT_EQ(fromRows.first().get(), first);
     EXPECT_EQ(expected.first().use_count(), before) << "the pointer was copied, not handed on";
+    // A search without a hit takes no rows, and leaves a list that the listener still holds alone.
+    view.engine.setPredicate(search("zebra"));
+    EXPECT_TRUE(view.engine.arrange(view.list).reset);
+    EXPECT_TRUE(view.engine.takeArrangedTasks(fromRows).isEmpty());
+    EXPECT_EQ(fromRows, expected);
+    view.engine.setPredicate(nullptr);
+    view.engine.arrange(view.list);
+    EXPECT_EQ(view.engine.takeArrangedTasks(QList<QuoTaskPtr>()), all);
 }
 
 } // namespace
@@ -362,7 +435,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         tasks.append(task(lines[i], quint64(i)));
     const QuoPredicatePtr filter = QuoPredicate::parse(QStringLiteral("isCompleted == 0")).predicate;
-    for (qint64 number = 0; number < 9; ++number) {
+    for (qint64 number = 0; number <= QuoSortTypes::count; ++number) {   // the last names no type: orders like File
         const QuoSortType type = QuoSortType(number);
         SCOPED_TRACE(testing::Message() << "type " << number);
         ListView view;
@@ -379,5 +452,17 @@
             same = tasks[rows[k]] == kept[qsizetype(k)];
         EXPECT_TRUE(same);
         EXPECT_EQ(QuoListViewEngine::arrangeOnce(tasks, filter, type), kept);
-    }
-}
+
+        // No tasks at all, a filter that passes nothing, and one that passes everything.
+        EXPECT_TRUE(QuoListViewEngine::arrangeOnceRows({}, filter, type).empty());
+        EXPECT_TRUE(QuoListViewEngine::arrangeOnce({}, filter, type).isEmpty());
+        const QuoPredicatePtr nothing = QuoPredicate::anyOf({});
+        EXPECT_TRUE(QuoListViewEngine::arrangeOnceRows(tasks, nothing, type).empty());
+        EXPECT_TRUE(QuoListViewEngine::arrangeOnce(tasks, nothing, type).isEmpty());
+        const QuoPredicatePtr everything = QuoPredicate::allOf({});
+        view.engine.setPredicate(everything);
+        view.engine.arrange(view.list);
+        ASSERT_EQ(view.engine.arrangedTasks().size(), tasks.size());
+        EXPECT_EQ(QuoListViewEngine::arrangeOnce(tasks, everything, type), view.engine.arrangedTasks());
+    }
+}
